The sauce wipe works only when the mask camera's target is exactly 100 x 75 pixels. The target's size comes from scene data, but finger positions, brush size and the wiped share all assume 100 x 75. With a larger target, the hole appears away from the finger and the sauce fades after too little rubbing. With a small one, the threshold can be out of reach, so the wipe never finishes. Holes should sit under the finger, keep their size on the cover, and count as a share of the actual target. The 100 x 75 target must behave as it does today.

The mask is whatever texture the camera draws into, and the camera makes that texture from a target size in scene data. This component works with its own constants instead. `Update` maps the touch through `_screenRect` onto `_width` and `_height`, which are 100 and 75. `CutHole` then uses that position directly as a pixel position in the target, and `CleaningPercent` divides the painted pixel count by `_width * _height`. All three agree with the texture only when it is 100 x 75, and the comment in `CleaningPercent` admits that the target must keep that size.

A larger target shows the first half of the problem. On a 200 x 150 target, a touch at the centre of the cover gives the position (50, 37.5). `CutHole` centres the brush on pixel (50, 37.5), which is only a quarter of the way across and up. The hole therefore opens towards the lower left, away from the finger. The 128-pixel fallback brush also covers about 23.3 pixels, which is half the width on the cover that it has with a 100 x 75 target. In addition, 2250 painted pixels already count as 30 %, although they are only 7.5 % of the 30000 pixels in that texture.

A smaller target is worse, because the wipe can become impossible to finish. A 50 x 37 target has 1850 pixels. Even if all of them are painted, the present division gives 1850 / 7500, or about 0.247, which is below the `_percentToShow` value of 0.3. `ShowImage` is then never called from `OnPostRender`, however long the player rubs. Touches on the right half of the cover also map to x positions above 50, past the right edge of that texture.

I keep the 100 x 75 grid as the unit for positions and convert to target pixels in one place, `CutHole`. The declaration of `CutHole` documents its position as 0..100 across and 0..75 up, so any direct caller already passes values on that grid. If `Update` produced target pixels instead, the meaning of that argument would change for such callers. It would also need to read the mask size in a function that otherwise never touches the mask texture. The formula in `Update` therefore stays, and only its comment changes to speak of units.

The conversion is a small file-local helper, `TargetPixelsPerUnit`, which divides the target's width by `_width` and its height by `_height`. The two axes need separate factors, because nothing forces another target to have the same aspect ratio. A 200 x 100 target gets a factor of 2 across and about 1.33 up. The cover stretches the mask over the same world rectangle, so scaling each side of the brush by its own factor keeps the hole's shape and size on the cover.

With the new lines, the centre touch on the 200 x 150 target becomes pixel (100, 75), which is the middle of the texture. The fallback brush becomes about 46.5 pixels wide and high, so it covers the same part of the cover as before on the usual target. On the 50 x 37 target, the touch lands at (25, 18.5). The threshold is then met at 555 of the 1850 pixels, so that wipe can finish.

Another option is to reject or resize a target that is not 100 x 75. Rejecting it leaves the scene without a working wipe, and replacing the texture could break the cover's link to it, since the cover's material probably holds the same shared texture. Changing `_width` and `_height` does not help either, because they are compile-time constants and the target's size is only known at run time. I also leave the `imageSize` argument unused, since the documented range of the position already fixes its grid.

For a 100 x 75 target, the helper returns exactly 1 on both axes. Multiplying the brush sides and the position by 1 leaves the same float values, so the rectangle passed to `StampMaxAlpha` is the same as today. The divisor in `CleaningPercent` is again 7500, so the same painted pixels give the same share and the fade starts at the same 2250 pixels.

One new edge case comes from dividing by a size read at run time. A texture with no pixels would give 0 / 0, and the result would not be a number. Today such a texture gives 0, because the divisor is a constant. I return 0 explicitly when the pixel count is not positive, so that result is preserved. A target only a few pixels wide could still have a scaled brush too small to cover any pixel centre, but a mask that coarse is of no practical use, so I add nothing for it.

A test should use the same touch on a 100 x 75 and a 200 x 150 target, and check that the painted area is centred at the same relative place with nearly the same share. Small differences are expected, because a pixel counts only when its centre lies inside the brush. A second test should fill a 50 x 37 mask and expect `CleaningPercent` to return 1, then rub such a mask until the fade starts. The existing checks on the usual target should keep passing unchanged.

@@ -5,6 +5,9 @@
  * threshold sets `_imageShowing`, after which `Update` runs the fade instead of reading the
  * pointer. `_imageShown` marks the end and blocks further painting. `Update` does nothing unless
  * the kitchen exists and its `startCleaning` is set, and that includes the fade.
+ *
+ * Mask positions and the brush size are reckoned in mask units, 100 across and 75 up. Only
+ * `CutHole` turns them into pixels of the camera's target, so the target may have another size.
  */
 #include "games/sorting/cafe/MaskCamera.h"
 
@@ -27,6 +30,15 @@
 
 eng::Renderer* RendererOf(const eng::Ref<eng::GameObject>& object) {
     return object ? object->GetComponent<eng::Renderer>() : nullptr;
+}
+
+// Target pixels per mask unit, across and up. The target's size is scene data, while finger
+// positions and the brush are measured on the 100 x 75 grid, which is stretched over the whole
+// target. A 200 x 150 target gives {2, 2}; a 100 x 75 one gives exactly {1, 1}. The two factors
+// differ when the target has another aspect ratio than the grid.
+eng::Vector2 TargetPixelsPerUnit(const eng::Texture2D& target) {
+    return {static_cast<float>(target.Width()) / static_cast<float>(MaskCamera::_width),
+            static_cast<float>(target.Height()) / static_cast<float>(MaskCamera::_height)};
 }
 }  // namespace
 
@@ -110,8 +122,8 @@
     // The hit must be the wipe area itself; if another collider is returned for the point, the
     // touch does not count.
     if (!area || eng::Physics2D::OverlapPoint(p) != area || !_screenRect.Contains(p)) return;
-    // World to mask pixels: with a cover from x = -4 and 8 wide, a touch at x = 0 gives 4 * 100 /
-    // 8 = 50, the middle column.
+    // World to mask units: with a cover from x = -4 and 8 wide, a touch at x = 0 gives 4 * 100 /
+    // 8 = 50, halfway across. `CutHole` turns the units into pixels of the target.
     _newHolePosition = eng::Vector2{(p.x - _screenRect.x) * _width / _screenRect.width,
                                     (p.y - _screenRect.y) * _height / _screenRect.height};
 }
@@ -128,26 +140,33 @@
     }
     if (!_newHolePosition) return;
     CutHole({static_cast<float>(_width), static_cast<float>(_height)}, *_newHolePosition);
-    // 30 % of 100 x 75 is 2250 pixels.
+    // 30 % of the target's own pixels: 2250 of a 100 x 75 target, 9000 of a 200 x 150 one.
     if (CleaningPercent() >= _percentToShow) ShowImage();
 }
 
 void MaskCamera::CutHole(eng::Vector2 /*imageSize*/, eng::Vector2 pos) {
     const std::shared_ptr<eng::Texture2D>& target = mask();
     if (!target || !_brush) return;
-    // The brush shrinks by `_scale`: the 128-pixel fallback covers about 23.3 mask pixels. Half of
-    // that is subtracted below to centre it on the finger.
-    const float w = static_cast<float>(_brush->Width()) / _scale;
-    const float h = static_cast<float>(_brush->Height()) / _scale;
-    target->StampMaxAlpha(*_brush, {pos.x - w * 0.5f, pos.y - h * 0.5f, w, h}, eng::Color::Red());
+    const eng::Vector2 perUnit = TargetPixelsPerUnit(*target);
+    // The brush shrinks by `_scale`: the 128-pixel fallback covers about 23.3 mask units, which are
+    // about 46.5 pixels of a 200 x 150 target. Each side follows the target's own side, so the hole
+    // keeps its size and shape on the sauce cover.
+    const float w = static_cast<float>(_brush->Width()) / _scale * perUnit.x;
+    const float h = static_cast<float>(_brush->Height()) / _scale * perUnit.y;
+    // The finger in target pixels; half the brush is subtracted below to centre it there.
+    const eng::Vector2 centre{pos.x * perUnit.x, pos.y * perUnit.y};
+    target->StampMaxAlpha(*_brush, {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h}, eng::Color::Red());
 }
 
 float MaskCamera::CleaningPercent() const {
     const std::shared_ptr<eng::Texture2D>& target = mask();
     if (!target) return 0;
-    // Even the faintest painted pixel counts in full. The divisor is the fixed 7500, so the target
-    // must keep that size for the share to be right.
-    return static_cast<float>(target->CountAlphaAtLeast(1)) / static_cast<float>(_width * _height);
+    // The divisor is the target's own pixel count, so a fully painted mask gives 1 at any size. A
+    // target without pixels has nothing painted.
+    const int pixelCount = target->Width() * target->Height();
+    if (pixelCount <= 0) return 0;
+    // Even the faintest painted pixel counts in full.
+    return static_cast<float>(target->CountAlphaAtLeast(1)) / static_cast<float>(pixelCount);
 }
 
 void MaskCamera::ShowImage() {
